Simplify the INDI camera dialog's code where it repeats itself. Both the Find and the Connect handler switch the controls back on by hand before every way out, so a new early return that forgets this leaves the dialog dead. Connect also handles a refusal by the devices and a refusal by the window in two near-identical blocks, Find formats the server's address three times, and the constructor names its seven widgets in separate statements. State each of these once. Texts, object names and control states after a handler returns stay the same; the controls may come on slightly later, as the handler ends.

The weakness that matters most here is the busy state. Both handlers call setBusy(true) before they talk to the server, and each way out then has to call setBusy(false) itself. That makes two such calls in ButtonIndiFindClick and three in ButtonIndiConnectClick. The comment at the top even states it as a duty: the handlers "must switch them on again on each way out". Nothing enforces that duty, so an early return added later without the call would leave the controls disabled after the handler has finished.

The other repetitions are milder, but they are of the same sort. In ButtonIndiConnectClick, a refusal from found_->open and a non-empty answer from onOpened lead to the same three steps: show the text, call setBusy(false), return. In ButtonIndiFindClick, qs(endpointText(endpoint)) is written out three times. In the constructor, each of the seven widgets is created in one statement and gets its object name in the next.

For the busy state I choose qScopeGuard, which Qt supplies and which needs only one include. Right after setBusy(true), each handler creates a guard whose lambda calls setBusy(false). Every return below it then restores the controls, and so would an exception that leaves the function. A class of my own that does the same would only duplicate what the library has. A new member function would have to be declared in the header, and a simplification inside this file does not justify that.

The timing of the guard needs care, because setBusy reads found_ to decide whether Connect comes on. In Find, the session is moved into found_ before the function ends, and the guard runs after that, so Connect sees the new session. In Connect, found_.reset() also comes before the end of the function, so Connect goes off after a successful hand-over, as it does now. The comment beside the move in Find currently says that the move has to come before setBusy, so I reword it to speak of the guard.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so in Find I declare the guard before the session. A session that is refused, or that offers no camera, is then gone before the controls come on again. At present setBusy(false) runs first and the local session ends just afterwards. The new order is at least as sound, because the user gets the controls back only once the failed attempt is fully over. The result after the handler returns is the same.

A similar shift happens on the successful path of Connect. Today setBusy(false) runs straight after found_.reset(), before the settings file is read. With the guard it runs when the function ends. As far as I can tell, the settings step is plain synchronous file work that does not process window messages, so the user should get no chance to act in between. The final enabled states do not change, since found_ is already null in both cases.

For the two refusals in Connect, I let one string carry the reason. It first takes the result of found_->open(choice). Only if that is empty and onOpened is set does it take the result of onOpened(found_). One block then shows a non-empty reason and returns. The condition keeps two existing properties: onOpened is not called after open has failed, and a dialog without an onOpened handler still goes on to the success path. The header documents that onOpened either takes the session or leaves it and says why, so in both refusals found_ still holds the session and Connect can be pressed again.

Take a Connect where open returns an empty string and onOpened answers "a camera is exposing". The present lines pass the first check, enter the nested one, show that text, call setBusy(false) and return. With the new lines, refused is empty after open, then becomes "a camera is exposing", and the single block shows it and returns, whereupon the guard calls setBusy(false). The label and the retained session are the same, and Connect is enabled again because found_ is set and a camera is listed. If open itself returns "no answer", the new condition is false, onOpened is skipped and "no answer" is shown, as today.

For Find, assume the endpoint is formatted as localhost:7624 and the server lists two cameras and one wheel. Both versions first show "Connecting to localhost:7624..." and end with "2 camera(s) and 1 filter wheel(s) on localhost:7624". The only difference is that the address is now formatted once into a local string. I keep it as the last arg in the chain, because the comment above that statement explains that a "%2" inside the server's text must not be taken for a place marker.

In the constructor, a small template in the anonymous namespace sets the object name and returns the widget with its own type, so creation and naming become one statement without a cast. I did consider driving all seven widgets from a table, but their types and captions differ, and the members are assigned one by one anyway. The names stay character for character the same, because tests or style sheets probably look widgets up by them. The port range and the initially disabled Connect button stay where they are.

The comment at the top has to change too, since it describes the manual duty that no longer exists. It should say that a scope guard in each handler does the work, so that whoever adds a return knows that nothing more is needed there.

Tests should pin down the states after each way out. After a Find that is refused, the fields and the Find button should be enabled and Connect disabled. After an onOpened that declines, the label should show its answer, Connect should be enabled, and a second press should call onOpened again. After an onOpened that accepts, Connect should be disabled while the other controls are enabled. Looking up the seven widgets by object name would cover the constructor.

@@ -3,8 +3,8 @@
  * cameras and wheels and keeps the session in found_; Connect opens the chosen devices on that
  * same session and offers it to onOpened. wantedCamera_ and wantedWheel_ carry the selection
  * across a refill of the lists. Both handlers switch the controls off through setBusy while they
- * work, and must switch them on again on each way out. Only a session that was taken over leads to
- * the choice being saved.
+ * work; a scope guard in each switches them on again on every way out. Only a session that was
+ * taken over leads to the choice being saved.
  */
 #include "app/form_indi.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +27,13 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives a new widget its object name and passes it on with its own type.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 // The item with this text, else the first one.
@@ -42,23 +50,18 @@
     setWindowTitle(QStringLiteral("INDI Camera"));
     setModal(false);
 
-    EditIndiHost = new QLineEdit(this);
-    EditIndiHost->setObjectName(QStringLiteral("EditIndiHost"));
-    EditIndiPort = new QSpinBox(this);
-    EditIndiPort->setObjectName(QStringLiteral("EditIndiPort"));
+    EditIndiHost = named(QStringLiteral("EditIndiHost"), new QLineEdit(this));
+    EditIndiPort = named(QStringLiteral("EditIndiPort"), new QSpinBox(this));
     EditIndiPort->setRange(1, 65535);
-    ButtonIndiFind = new QPushButton(QStringLiteral("Find Devices"), this);
-    ButtonIndiFind->setObjectName(QStringLiteral("ButtonIndiFind"));
-    ComboIndiCamera = new QComboBox(this);
-    ComboIndiCamera->setObjectName(QStringLiteral("ComboIndiCamera"));
-    ComboIndiWheel = new QComboBox(this);
-    ComboIndiWheel->setObjectName(QStringLiteral("ComboIndiWheel"));
-    ButtonIndiConnect = new QPushButton(QStringLiteral("Connect"), this);
-    ButtonIndiConnect->setObjectName(QStringLiteral("ButtonIndiConnect"));
+    ButtonIndiFind = named(QStringLiteral("ButtonIndiFind"),
+                           new QPushButton(QStringLiteral("Find Devices"), this));
+    ComboIndiCamera = named(QStringLiteral("ComboIndiCamera"), new QComboBox(this));
+    ComboIndiWheel = named(QStringLiteral("ComboIndiWheel"), new QComboBox(this));
+    ButtonIndiConnect = named(QStringLiteral("ButtonIndiConnect"),
+                              new QPushButton(QStringLiteral("Connect"), this));
     // Stays off until setBusy finds both a session and a camera to connect.
     ButtonIndiConnect->setEnabled(false);
-    LabelIndiState = new QLabel(this);
-    LabelIndiState->setObjectName(QStringLiteral("LabelIndiState"));
+    LabelIndiState = named(QStringLiteral("LabelIndiState"), new QLabel(this));
     LabelIndiState->setWordWrap(true);
     LabelIndiState->setMinimumWidth(320);
 
@@ -123,14 +126,17 @@
     ComboIndiCamera->clear();
     ComboIndiWheel->clear();
     setBusy(true);
-    LabelIndiState->setText(QStringLiteral("Connecting to %1...").arg(qs(endpointText(endpoint))));
+    // Switches the controls on again on every way out below. It stands before the session, so a
+    // session that is not kept has ended by then.
+    const auto idle = qScopeGuard([this] { setBusy(false); });
+    const QString server = qs(endpointText(endpoint));
+    LabelIndiState->setText(QStringLiteral("Connecting to %1...").arg(server));
     auto session = std::make_unique<vesto::IndiSession>();
     const std::string refused = session->reach(endpoint);
     // An empty text means success; otherwise it is the reason, shown as it stands. The local
     // session ends with this return.
     if (!refused.empty()) {
         LabelIndiState->setText(qs(refused));
-        setBusy(false);
         return;
     }
     int cameras = 0, wheels = 0;
@@ -147,17 +153,15 @@
     pick(ComboIndiWheel, wantedWheel_);
     // The server's text is filled in last, so a "%2" inside it could not be taken for a place
     // marker.
-    LabelIndiState->setText(cameras == 0
-                                ? QStringLiteral("The INDI server at %1 offers no camera")
-                                      .arg(qs(endpointText(endpoint)))
-                                : QStringLiteral("%1 camera(s) and %2 filter wheel(s) on %3")
-                                      .arg(cameras)
-                                      .arg(wheels)
-                                      .arg(qs(endpointText(endpoint))));
-    // Without a camera the session is not kept and ends with this function. The move has to come
-    // before setBusy, which reads found_.
+    LabelIndiState->setText(
+        cameras == 0 ? QStringLiteral("The INDI server at %1 offers no camera").arg(server)
+                     : QStringLiteral("%1 camera(s) and %2 filter wheel(s) on %3")
+                           .arg(cameras)
+                           .arg(wheels)
+                           .arg(server));
+    // Without a camera the session is not kept and ends with this function. The guard calls
+    // setBusy, which reads found_, only after this move.
     if (cameras > 0) found_ = std::move(session);
-    setBusy(false);
 }
 
 void TFormIndi::ButtonIndiConnectClick() {
@@ -171,27 +175,21 @@
     if (ComboIndiWheel->currentIndex() > 0)
         choice.wheel = ComboIndiWheel->currentText().toStdString();
     setBusy(true);
+    // Switches the controls on again on every way out below.
+    const auto idle = qScopeGuard([this] { setBusy(false); });
     LabelIndiState->setText(QStringLiteral("Connecting %1...").arg(qs(choice.camera)));
-    const std::string refused = found_->open(choice);
-    // found_ is kept on a refusal, so Connect comes on again and can be retried without another
-    // Find.
+    std::string refused = found_->open(choice);
+    // onOpened gets the pointer by reference and may leave the session in it. A non-empty answer
+    // means it did.
+    if (refused.empty() && onOpened) refused = onOpened(found_);
+    // found_ is kept on either refusal and nothing is saved, so Connect comes on again and can be
+    // retried without another Find.
     if (!refused.empty()) {
         LabelIndiState->setText(qs(refused));
-        setBusy(false);
         return;
-    }
-    // onOpened gets the pointer by reference and may leave the session in it. A non-empty answer
-    // means it did; nothing is saved then and Connect can be pressed again.
-    if (onOpened) {
-        if (std::string busy = onOpened(found_); !busy.empty()) {
-            LabelIndiState->setText(qs(busy));
-            setBusy(false);
-            return;
-        }
     }
     // Leaves found_ null even when no onOpened is set; another Connect then needs a new Find.
     found_.reset();
-    setBusy(false);
     // The file is read afresh just before the change, so settings written since the dialog was
     // opened are not overwritten with older ones.
     vesto::IniFile ini = vesto::IniFile::load(vesto::settingsFilePath());
